The code that reads the headline figures of a run looks up values in a result document in several different ways. Nested objects go through a list of keys, single-level objects through a direct lookup and conversion. Some numbers are checked for their type, while others silently become 0 through a default conversion. A reader has to work out each time what a missing or mistyped value turns into. Please make these lookups of objects and numbers uniform, so that the fallback is plain wherever a number is read. The figures for any given document must stay exactly as they are.

The file turns one run object into a `RunFigures`, and nearly all of that work is looking up a key and converting the value. Today there are three styles for it. `valueAt` takes a `QStringList` path, loops over it and returns a `QJsonValue`, which both of its callers in `runFigures` convert with `toObject()` straight away. The `latency` and `read_back` objects skip the helper and call `run.value(...).toObject()` directly. Apart from `run_in_chain`, which states its fallback in `toInt(1)`, numbers go either through `numberOf`, which takes a value already looked up, or through a bare `toDouble()`.

None of this gives a wrong result; the trouble is what it asks of the reader. `valueAt` looks like a general path walker, yet both calls pass exactly two keys and want an object at the end. Its comment has to explain that a break in the path ends in an undefined value, although that undefined value becomes an empty object one call later. The bare `toDouble()` calls are quieter still: the 0 for a missing `p90_seconds` comes from a default argument, and only the comment above those lines says so.

I want two small helpers of the same shape, each taking an object and a key. `objectAt` returns the object under the key, or an empty one if the value is missing or has another type. `numberAt` returns a `std::optional<double>`, which is empty in those same cases. A two-level lookup is then `objectAt` inside `objectAt`, and it needs no check between the levels, because looking up a key in an empty object finds nothing. Where 0 is the intended fallback, `value_or(0)` states it at the place where the number is read.

I considered keeping `valueAt` and sending every lookup through it. That would wrap single keys in one-element lists and still leave a conversion at each call, so it spreads the awkward part instead of removing it. A third helper that returns a plain number with a default is not worth having either, since `value_or` already does that on the result of `numberAt`. I keep `QStringLiteral` keys and a `const QString&` parameter, so the key spelling stays as it is.

The equivalence to check is between `toDouble()` and `numberAt(...).value_or(0)`. `QJsonValue::toDouble()` returns the number when the value is a double and 0 otherwise, while `numberAt` tests `isDouble()` and leaves the 0 to `value_or`, so both agree for every type of value. Take a `latency` object with `copies` 10, `p50_seconds` 0.002, `p90_seconds` as the string "fast" and no `max_seconds`. The present lines give 10 copies, a `p50` of 0.002, and 0 for both `p90` and `max`; the new lines give the same.

For the nested lookups, take a run whose `statistics` is null. Today the path loop turns the null into an empty object, finds nothing under `pass_files_per_second`, and the final `toObject()` makes `rates` empty. With nested `objectAt` calls the inner one returns the empty object and the outer one returns another, so the median, minimum and maximum stay unset as before. The distinction between no figure and 0 matters here, so these three must not get a `value_or`. The same goes for `copies` and `p50_seconds`, whose absence makes `latencyOf` return `std::nullopt`.

`badCopies` needs the same care from the other side. It is filled in only when `verify` is true, and a verified run without a usable `bad_copies` reads as 0 today. `value_or(0)` inside the cast keeps that, and the surrounding `if` still leaves the member unset for a run that was not verified. With `valueAt` gone, `QStringList` is no longer needed, and `QString` is the type the helpers name, so the include changes accordingly.

`runFigures` keeps its signature, so the call in `mpi/group_document.cpp` compiles as it does now and receives the same figures. A test should pin down the fallbacks: `environment` given as a string leaves `drive` empty, a null `statistics` leaves all three rates unset, a mistyped `p90_seconds` reads as 0 beside a valid median, and `verify` true without `bad_copies` gives 0 rather than an unset value. All of these should pass both before and after the change.

@@ -2,29 +2,28 @@
 #include "results/run_figures.h"
 
 #include <QJsonValue>
-#include <QStringList>
+#include <QString>
 
 namespace tolvarin {
 
 namespace {
 
-// Each step goes through toObject(), which gives an empty object for a value that is missing or of
-// another type. A break anywhere in `path` therefore ends in an undefined value, and callers need
-// no check per level.
-QJsonValue valueAt(const QJsonObject& object, const QStringList& path) {
-    QJsonValue value = object;
-    for (const QString& key : path) value = value.toObject().value(key);
-    return value;
+// The object under `key`, empty if the value is missing or of another type. Nothing is found in an
+// empty object, so calls can be nested with no check per level.
+QJsonObject objectAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toObject();
 }
 
-std::optional<double> numberOf(const QJsonValue& value) {
+// The number under `key`, none if the value is missing or of another type.
+std::optional<double> numberAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble()) return std::nullopt;
     return value.toDouble();
 }
 
 std::optional<RunFigures::Latency> latencyOf(const QJsonObject& latency) {
-    const std::optional<double> copies = numberOf(latency.value(QStringLiteral("copies")));
-    const std::optional<double> p50 = numberOf(latency.value(QStringLiteral("p50_seconds")));
+    const std::optional<double> copies = numberAt(latency, QStringLiteral("copies"));
+    const std::optional<double> p50 = numberAt(latency, QStringLiteral("p50_seconds"));
     // A run that timed no copy has no percentiles to tell.
     if (!copies || *copies <= 0 || !p50) return std::nullopt;
     // Only the copy count and the median are required. A higher percentile or maximum missing from
@@ -32,10 +31,10 @@
     RunFigures::Latency out;
     out.copies = static_cast<qint64>(*copies);
     out.p50 = *p50;
-    out.p90 = latency.value(QStringLiteral("p90_seconds")).toDouble();
-    out.p99 = latency.value(QStringLiteral("p99_seconds")).toDouble();
-    out.p999 = latency.value(QStringLiteral("p99_9_seconds")).toDouble();
-    out.max = latency.value(QStringLiteral("max_seconds")).toDouble();
+    out.p90 = numberAt(latency, QStringLiteral("p90_seconds")).value_or(0);
+    out.p99 = numberAt(latency, QStringLiteral("p99_seconds")).value_or(0);
+    out.p999 = numberAt(latency, QStringLiteral("p99_9_seconds")).value_or(0);
+    out.max = numberAt(latency, QStringLiteral("max_seconds")).value_or(0);
     return out;
 }
 
@@ -44,27 +43,26 @@
 RunFigures runFigures(const QJsonObject& run) {
     RunFigures figures;
     const QJsonObject drive =
-        valueAt(run, {QStringLiteral("environment"), QStringLiteral("drive")}).toObject();
+        objectAt(objectAt(run, QStringLiteral("environment")), QStringLiteral("drive"));
     figures.drive = drive.value(QStringLiteral("path")).toString();
     figures.fileSystem = drive.value(QStringLiteral("type")).toString();
     figures.device = drive.value(QStringLiteral("source")).toString();
     // A run without a usable "run_in_chain" counts as the first of its chain, the same value the
     // struct starts with.
     figures.runInChain = run.value(QStringLiteral("run_in_chain")).toInt(1);
-    const QJsonObject rates =
-        valueAt(run, {QStringLiteral("statistics"), QStringLiteral("pass_files_per_second")})
-            .toObject();
+    const QJsonObject rates = objectAt(objectAt(run, QStringLiteral("statistics")),
+                                       QStringLiteral("pass_files_per_second"));
     // The statistics are null when no pass had a finite rate; `rates` is then empty and all three
     // figures stay unset instead of showing 0.
-    figures.filesPerSecondMedian = numberOf(rates.value(QStringLiteral("median")));
-    figures.filesPerSecondMin = numberOf(rates.value(QStringLiteral("min")));
-    figures.filesPerSecondMax = numberOf(rates.value(QStringLiteral("max")));
-    figures.latency = latencyOf(run.value(QStringLiteral("latency")).toObject());
-    const QJsonObject readBack = run.value(QStringLiteral("read_back")).toObject();
+    figures.filesPerSecondMedian = numberAt(rates, QStringLiteral("median"));
+    figures.filesPerSecondMin = numberAt(rates, QStringLiteral("min"));
+    figures.filesPerSecondMax = numberAt(rates, QStringLiteral("max"));
+    figures.latency = latencyOf(objectAt(run, QStringLiteral("latency")));
+    const QJsonObject readBack = objectAt(run, QStringLiteral("read_back"));
     // Leaving badCopies unset keeps "not verified" apart from "verified, 0 bad".
     if (readBack.value(QStringLiteral("verify")).toBool()) {
         figures.badCopies =
-            static_cast<qint64>(readBack.value(QStringLiteral("bad_copies")).toDouble());
+            static_cast<qint64>(numberAt(readBack, QStringLiteral("bad_copies")).value_or(0));
     }
     return figures;
 }
